When an editor saves one of the program's own JSON files with a UTF-8 byte order mark in front, the mark is handed on as part of the text, where JSON has no place for it. Such a file should read like the same file without the mark, so that an edit by hand does not make it unusable.

`read_program_file` passes its checks and then returns `*text` exactly as it came from disk. A byte order mark is the well-formed UTF-8 sequence EF BB BF, so `common::is_utf8` accepts it and the three bytes stay at the front of the result. The JSON readers of the settings and library files then meet U+FEFF before the opening brace. JSON does not count that character as white space, so they probably refuse a file whose content is otherwise correct.

I want to take the mark off in `read_program_file`, not in `read_document`. The mark belongs to how the file was saved, and settings.json is also read member by member by more lenient readers, which probably start from the same text. Removing it once at the source gives all of them the same input. Dropping it after the UTF-8 check keeps that check on the bytes as they were read, and the refusal sentence stays as it is.

A file holding EF BB BF followed by `{}` gives a five-byte string today and will give the two-byte string `{}`. A file holding just `{}` gives `{}` both before and after. A file with nothing but the mark will give an empty string inside the optional, not an empty optional, so it is still told apart from a missing file. Only one mark at the very start goes: a second one, or a U+FEFF inside a string value, is content and stays. A UTF-16 mark is not valid UTF-8 and is still refused.

One effect callers may notice is that a fault on the first line of a marked file is placed without counting the three bytes of the mark, which should fit what an editor shows. If any caller compares this text with the raw bytes on disk, it would now see a difference; that still has to be checked. Tests should pin down the marked file, the file with only the mark, and a U+FEFF later in the text.

@@ -18,6 +18,17 @@
 namespace library::detail {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the text. A U+FEFF anywhere else is content and
+// stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.erase(0, byte_order_mark.size());
+    }
+}
 
 // Uses lstat, which does not follow a final link, so a link whose target is gone still counts as
 // something there and its read failure is reported.
@@ -53,6 +64,9 @@
     if (!common::is_utf8(*text)) {
         return common::fail("reading {}: stream did not contain valid UTF-8", path.string());
     }
+    // JSON does not allow the mark, so it is dropped here, once for every reader of the text. A
+    // file holding only the mark gives an empty text, not none: it is there.
+    drop_byte_order_mark(*text);
     return std::optional<std::string>(std::move(*text));
 }
 
